MoveScorer predicts results for moves that cannot be played. The row booster is predicted even where no jewel stands or on the star. The multicolor booster is predicted on a jewel that is already multicolor, with the star, or with a partner that is not a neighbour. Swaps between spots that do not share an edge are predicted too. A star that is off the board, or that the move itself destroys, can still be credited with coming home. Such moves should give a blank prediction, and such a star no progress, so that the bot is not drawn to them.

The predictor has three entry points: Run for a swap, RowBooster and MulticolorBooster. They do not agree on what input they accept. Run returns the untouched outcome when mover or partner is null, and MulticolorBooster does the same when either spot has no jewel. RowBooster checks nothing and goes straight to FireLine. The weakest of the three therefore decides how far a caller can trust a prediction, and BotPlayer feeds the score of PredictRowBooster directly into its choice of where to spend the booster.

The row booster is the plainest case. Its comment says that the touched jewel goes with its power, but nothing asks whether there is a touched jewel. The comment inside the method also says that FireLine leaves out its own spot and that the touched jewel is added separately. An empty spot is therefore added as if a jewel had stood there, on top of everything the row yields.

Take an empty spot at (3, 4) on a plain row where the other six columns hold ordinary jewels without powers. The present lines predict seven destroyed spots: six from the line and one for the touched spot, which holds nothing. In fact no jewel is there to spend the booster on, so nothing at all should be predicted. With the new check, After(at) gives null, IsExpendable says no, and the outcome comes back blank with zero destroyed spots.

The star needs the same refusal for a different reason. It is a jewel, so a null check lets it through, yet it is the piece that has to reach the bottom, and a prediction that spends a booster on it counts its loss as one more cleared jewel. I want one helper that answers both questions. IsExpendable is true for a jewel that exists and is not of kind Jewel::STAR, and both booster checks use it.

MulticolorBooster has the null checks but trusts the rest of its input. Its comment describes a swap with a neighbour, while the code accepts any two spots that hold jewels, including the same spot given twice or two spots at opposite ends of the board. It also accepts the star as the neighbour, in which case the kind to clear is the star's own kind. None of these describes a move that helps the bot.

A jewel that is already multicolor is the third gap there. The booster exists to turn the touched jewel into a multicolor one, so on such a jewel it makes nothing new, yet the method goes on as if it did. GameController carries a refusal text for a jewel that already is multicolor, so the game probably turns this touch down, and the prediction should agree. I refuse only the touched jewel for this. A multicolor neighbour stays acceptable, because a new multicolor jewel can still be made beside it.

For swaps, Run should also insist that the two ends share an edge. SwapLister describes a candidate as a press on one spot and a drag onto its neighbour, so listed swaps pass without any difference. What fails is a candidate that was never filled in: BoardSpot defaults to (0, 0), so both ends name the same jewel. The present null check accepts that whenever a jewel stands at (0, 0), because mover and partner are then the same non-null pointer.

I express the geometry once, in SideBySide, which tries the four steps in NEIGHBOURS from the first spot and compares the result with the second. An alternative is to compare absolute differences of the coordinates, but the table already defines what a neighbour is in this code. A spot is not its own neighbour under this test, which covers the repeated spot without a separate condition. Bounds need no extra check, since an outside spot holds no jewel and fails the jewel test.

The star's progress is the most expensive mistake, because the weight for starHome is 10000. FollowStar only asks whether there is a star, then measures the distance before and after and sets starHome when the second distance is 0. If the star's recorded position is (-1, -1), which GameController names NO_POSITION, there is no row below it to count. Both distances are then most likely 0, and the star is reported as home although it is not on the board.

The second star case is a swap between a multicolor jewel and the star. Suppose the star stands at (3, 1) above a multicolor jewel at (3, 0), on plain cells without locks. After the swap the star is at (3, 0), and the colour clear puts that spot in the destroyed set. The present lines still compute 1 before and 0 after, so starRows is 1 and starHome is true, although the same outcome says the star is gone. With the new lines starRows stays 0 and starHome stays false.

Whether the game accepts that swap depends on the rules behind SwapLister::Accepts, which still have to be checked. I do not make Run refuse it, because the lister is the authority on which swaps are legal, and a prediction that silently denies one would hide a disagreement. It is enough that the outcome does not contradict itself. The move keeps the points for the jewels it clears; it merely loses the star progress it cannot have. The star check has to run against its position after the swap, since that is how the destroyed set is recorded.

I considered putting these conditions into BotPlayer, so that it never asks about a bad spot. That would leave the same gaps open for the next caller, and it would spread the rules about the star and neighbours over two classes. Returning a default MoveOutcome is already how the predictor says that nothing happens, so callers need no new result to understand. On any level such an outcome scores 0, because every count is 0 and lowestRow still equals BOARD_TOP_ROW.

That 0 deserves a word, because a legal swap can score below it when it carries the star upwards. A refused booster is therefore not marked as worse than every real move. Reserving a special score would change what Score returns for a blank outcome, and callers may already rely on that for a missing jewel. I keep the meaning as it is and only extend the situations in which it applies.

Tests should pin down each refusal by checking that the destroyed and freed sets are empty and that multicolors is 0. The row booster needs an empty spot and the star. The multicolor booster needs a multicolor target, the star on either side, the same spot twice and a diagonal partner. For the star, one test places it off the board and another swaps it with a multicolor jewel below it, both expecting starRows 0 and starHome false. An ordinary star lowered by one row should still report its progress, so that the new checks are shown not to reach too far.

@@ -5,6 +5,9 @@
  * jewels stay where they are, so After and PositionAfter translate between the real board and the
  * board with the pair exchanged. Score turns the finished MoveOutcome into one number, with
  * different weights in use on boss levels.
+ *
+ * A move that cannot be played, such as a booster spent on an empty spot or on the star, gives the
+ * outcome as it was created: nothing destroyed, nothing freed, and a score of 0.
  */
 #include "bot/MoveScorer.hpp"
 
@@ -49,6 +52,25 @@
     return {static_cast<int>(jewel.jewel.JewelPosition.x), static_cast<int>(jewel.jewel.JewelPosition.y)};
 }
 
+// Whether the two spots share an edge, as the two ends of a swap must. A spot is not beside itself,
+// and spots that touch only at a corner are not side by side either.
+bool SideBySide(BoardSpot a, BoardSpot b)
+{
+    for (const BoardSpot step : NEIGHBOURS) {
+        if (BoardSpot{a.x + step.x, a.y + step.y} == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a booster may use this jewel up. An empty spot has nothing to give, and the star has to
+// reach the bottom, so losing it is never a gain.
+bool IsExpendable(const JewelObj* jewel)
+{
+    return jewel && !IsKind(jewel, Jewel::STAR);
+}
+
 // No swap: a booster spent where the jewels stand.
 const SwapCandidate NO_SWAP{{-1, -1}, {-1, -1}, {}, {}};
 
@@ -63,9 +85,9 @@
 
     MoveOutcome Run()
     {
-        // A swap needs a jewel at both ends; otherwise the outcome stays as it was created, with
-        // no powers fired and no star followed.
-        if (!mover || !partner) {
+        // When the pair cannot change places the outcome stays as it was created, with no powers
+        // fired and no star followed.
+        if (!CanSwap()) {
             return outcome;
         }
         Resolve(swap.moverGroup, *mover, *partner, swap.to);
@@ -73,9 +95,14 @@
         return Finish();
     }
 
-    // The row is cleared, then the touched jewel goes with its power.
+    // The row is cleared, then the touched jewel goes with its power. Without
+    // a jewel that may be used up, the booster is not spent and nothing goes.
     MoveOutcome RowBooster(BoardSpot at)
     {
+        // Asked before FireLine, which would clear the row around an empty spot just as well.
+        if (!CanTakeRowBooster(at)) {
+            return outcome;
+        }
         // FireLine leaves out its own spot, so the touched jewel is added separately. If that
         // jewel has a power, it fires later in Finish.
         FireLine(at, false);
@@ -84,11 +111,12 @@
     }
 
     // The touched jewel is drawn into a multicolor jewel, which then clears
-    // the colour of the neighbour it is swapped with.
+    // the colour of the neighbour it is swapped with. Nothing happens when
+    // either half of that is impossible: the making or the swap.
     MoveOutcome MulticolorBooster(BoardSpot at, BoardSpot neighbour)
     {
         const JewelObj* other = After(neighbour);
-        if (!After(at) || !other) {
+        if (!CanTakeMulticolorBooster(at, neighbour)) {
             return outcome;
         }
         // Destroy only notes the spot, so the neighbour's type can still be read for ClearKind.
@@ -101,6 +129,32 @@
     }
 
 private:
+    // Whether the pair can change places: a jewel at both ends, and ends that share an edge. A
+    // candidate that was never filled in names (0, 0) twice and fails the second condition.
+    bool CanSwap() const
+    {
+        return mover && partner && SideBySide(swap.from, swap.to);
+    }
+
+    // Any jewel but the star will do, a power jewel or a multicolor one included.
+    bool CanTakeRowBooster(BoardSpot at) const
+    {
+        return IsExpendable(After(at));
+    }
+
+    // Covers the booster and the swap that follows it, since the prediction is for both together.
+    bool CanTakeMulticolorBooster(BoardSpot at, BoardSpot neighbour) const
+    {
+        // A jewel that is multicolor already would use up the booster and make nothing new.
+        const JewelObj* touched = After(at);
+        if (!IsExpendable(touched) || IsKind(touched, Jewel::MULTICOLOR)) {
+            return false;
+        }
+        // Swapped with the star, the new jewel would clear the star's own kind. A multicolor
+        // neighbour is fine: it is a kind like any other here.
+        return SideBySide(at, neighbour) && IsExpendable(After(neighbour));
+    }
+
     // The order matters: FirePowers completes the destroyed set, CountCells adds the cells freed
     // beside it, and FollowStar needs both to know what has left the star's way.
     MoveOutcome Finish()
@@ -310,16 +364,35 @@
         return distance;
     }
 
+    // Whether the star has a way down to measure, given its spots before and after the move.
+    bool HasWayDown(BoardSpot from, BoardSpot to) const
+    {
+        // A star that is not on the board has no cells below it, and the distance of 0 that comes
+        // from this would read as being home.
+        if (!InsideBoard(from.x, from.y)) {
+            return false;
+        }
+        // A multicolor jewel swapped with the star takes the star along. The destroyed set holds
+        // spots as they are after the swap, so the star is looked up at its new place.
+        return !outcome.destroyed.Has(to);
+    }
+
     void FollowStar()
     {
         const JewelObj* star = GameController::action ? GameController::action->JewelStar.Get() : nullptr;
         if (!star) {
             return;
         }
+        const BoardSpot from = SpotOf(*star);
+        const BoardSpot to = PositionAfter(*star);
+        // Leaves starRows at 0 and starHome false: the move brings such a star no nearer.
+        if (!HasWayDown(from, to)) {
+            return;
+        }
         // The second distance starts from the star's place after the swap, so moving the star
         // itself down a row counts as progress, and moving it up can make starRows negative.
-        const int before = StarDistance(SpotOf(*star), false);
-        const int after = StarDistance(PositionAfter(*star), true);
+        const int before = StarDistance(from, false);
+        const int after = StarDistance(to, true);
         outcome.starRows = before - after;
         outcome.starHome = after == 0;
     }
